Column widths and absolute table widths may be written with a unit, such as "1in" or "2.54cm", but they are read as if the leading number were twips, so a one-inch column reports 1. Read lengths in in, cm, mm, pt, pc and pi as the twips they stand for, also where a column change uses the widths of the other columns. Plain numbers must keep reading as they do.

The "w:w" attribute of a grid column, and of a table width whose type is "dxa", is read with as_int(0). That call takes the leading integer and ignores whatever follows it. WordprocessingML also allows a length that carries its own unit, and for such a value the number alone is not a count of twips. Table_GetColumnWidth therefore returns 1 for "1in", where 1440 is right, and 2 for "2.54cm", which is the same length. The host then converts that result to the caller's unit, so the error carries through to the user.

The same misreading affects Table_SetColumnWidth, because it collects the grid widths in the same way, and a cell spanning several columns gets the sum of their widths. Take two columns of "1in" under one cell that spans both, and set the first column to 2000. The collected widths are now 2000 and 1, so the cell gets 2001 twips. With the unit understood they are 2000 and 1440, and the cell gets 3440. This case matters more than the getter, since the wrong number ends up in the document.

I put the conversion in one helper, TwipsOf, and use it for the column getter, the collected grid and the ABSOLUTE branch of Table_GetWidthValue. Converting only in the getter would leave the sums wrong. Rewriting the grid to plain twips on load is another way, but it would alter columns that nobody asked to change. The helper lets strtod find the end of the number and compares the rest with the six suffixes exactly. The result is rounded rather than truncated, because the centimetre and millimetre factors are not whole numbers, and "2.54cm" should give 1440 even if the product falls slightly below it.

Anything without a known suffix still goes to as_int(0). So "2500" reads 2500, a missing attribute reads 0, and a value such as "50%" in a "dxa" width reads 50 as before. A product outside the int32_t range is held to its limits before the cast, and a NaN from strtod falls through to as_int, since converting either directly would be undefined. strtod follows the C locale's decimal separator. Under a locale with a comma, "2.54cm" would leave an unmatched suffix and read 2, as it does today, while "1in" still converts. The percentage branch keeps its own reading, because its numbers are not lengths.

Tests should pin down each of the six units in a grid column, for example "72pt", "6pc" and "6pi" all giving 1440, and "25.4mm" giving the same. They should also check an absolute table width of "2in" giving 2880, the spanning cell that gets 3440, and plain and missing values reading unchanged.

@@ -39,10 +39,32 @@
     WriteAttribute(width, "w:type", "dxa");
 }
 
+// A length in twips. A plain number is in twips already; a number with a unit ("1in", "2.54cm") is
+// converted and rounded. Anything else reads as its leading integer, a missing attribute as 0.
+int32_t TwipsOf(pugi::xml_attribute length) {
+    struct Unit {
+        const char* suffix;
+        double twips;
+    };
+    static constexpr Unit units[] = {
+        {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4},
+        {"pt", 20.0},   {"pc", 240.0},         {"pi", 240.0},
+    };
+    char* suffix = nullptr;
+    const double number = std::strtod(length.value(), &suffix);
+    for (const Unit& unit : units) {
+        if (std::isnan(number) || std::strcmp(suffix, unit.suffix) != 0) continue;
+        const double twips = std::round(number * unit.twips);
+        // Held to the int32_t range before narrowing.
+        return int32_t(twips > INT32_MAX ? INT32_MAX : twips < INT32_MIN ? INT32_MIN : twips);
+    }
+    return length.as_int(0);
+}
+
 }  // namespace
 
 int32_t Table_GetColumnWidth(pugi::xml_node table, int64_t index) {
-    return GridColumnAt(table, index).attribute("w:w").as_int(0);
+    return TwipsOf(GridColumnAt(table, index).attribute("w:w"));
 }
 
 void Table_SetColumnWidth(pugi::xml_node table, int64_t index, int32_t twips) {
@@ -51,7 +73,7 @@
     WriteAttribute(column, "w:w", twips);
     std::vector<int32_t> grid;
     for (pugi::xml_node col : table.child("w:tblGrid").children("w:gridCol"))
-        grid.push_back(col.attribute("w:w").as_int(0));
+        grid.push_back(TwipsOf(col.attribute("w:w")));
     for (pugi::xml_node row : table.children("w:tr")) {
         int64_t first = row.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int(0);
         if (first < 0) first = 0;
@@ -87,7 +109,7 @@
     pugi::xml_attribute w = table.child("w:tblPr").child("w:tblW").attribute("w:w");
     switch (Table_GetWidthMode(table)) {
         case TableWidthMode::AUTO: return 0.0;
-        case TableWidthMode::ABSOLUTE: return w.as_int(0);
+        case TableWidthMode::ABSOLUTE: return TwipsOf(w);
         case TableWidthMode::PERCENTAGE: break;
     }
     // Fiftieths of a percent, or (as some writers put it) "50%".
